In system_info.cpp, the wide and narrow computer-name calls each spell out the same handling of the size argument: the null check, the required size on overflow and the length on success. The two disk-space calls likewise each repeat the steps that turn an optional path into file system figures or a last error. A correction to either rule has to be made twice, and one copy can easily be missed. Please state each rule once and have both calls of the pair follow it. Results, sizes written back and last-error codes must stay as they are for callers.

Two pairs of functions here carry the same logic twice. GetComputerNameW and GetComputerNameA both reject a null size with ERROR_INVALID_PARAMETER. Both report name.size() + 1 with ERROR_BUFFER_OVERFLOW when the buffer is null or too small, and both store the length without the NUL on success. GetDiskFreeSpaceExW and GetDiskFreeSpaceW both resolve a path that may be null, return FALSE if that fails, call statvfs and turn its failure into a last error.

Nothing is wrong with the results today; the weakness is in maintenance. The size contract of the name calls is easy to get wrong, because *size means a count with the NUL on failure and a count without it on success. The comment that explains this stands only in the wide function, so someone who reads the narrow one has to work the rule out from the code. The disk-space pair has the same problem: the remark about the null directory stands only in GetDiskFreeSpaceExW, although GetDiskFreeSpaceW treats a null root in the same way.

The two name functions also finish differently although they mean the same thing. The wide one passes the buffer to win::copyOrRequiredSize and stores its return value, while the narrow one uses memcpy and then computes the length itself. At that point the wide function has already checked the buffer and the size, so the second check inside copyOrRequiredSize can no longer fail. It is a leftover branch that a reader still has to reason about.

For the names I want one function template over the character type, computerNameResult, which takes the finished name, the buffer and the size pointer. The only real difference between the two calls is the unit in which the name is counted, and std::basic_string<Char> already carries that. The wide call passes computerName() and the narrow call passes its UTF-8 form. The template copies required * sizeof(Char) bytes, which is the name plus its NUL in either width, because c_str() is always terminated.

One alternative is to let GetComputerNameA call GetComputerNameW and convert the result. That fits badly, because the caller's size counts UTF-8 bytes and the wide call would judge it in UTF-16 units. I would need a local wide buffer and would still have to write the narrow size check, so the duplication would stay. Extending copyOrRequiredSize to narrow text is not an option either: it lives in a shared header, and it reports a shortage through its return value, not through *size and a last error.

For the disk-space pair I want a helper, fileSystemInfo, that takes the Windows path and a statvfs structure to fill, and returns a BOOL like the calls around it. Returning std::optional<struct statvfs> would also work, but each later use of info in both functions would have to change from a member access to a pointer-style access, for no gain. With a reference parameter, the arithmetic on f_bavail, f_blocks and f_frsize stays exactly as it stands.

The error paths need care. When hostPath gives nothing, it has already set the last error, so the helper only returns FALSE. When statvfs fails, win::failFromErrno(*path) has to run directly after it, while errno is still fresh and the path is still in scope. That is why the failure is converted inside the helper and not in the callers. failFromErrno always returns FALSE, so the helper can hand its value straight back.

One order changes. At present a null size is rejected before the name is computed, whereas the shared function receives the name as an argument, so the name is built first. The caller still gets FALSE with ERROR_INVALID_PARAMETER, because that error is set last. The cost is one wasted host-name lookup on a call that is a programming error anyway. I prefer that to passing a callable just to delay the work.

Take a machine whose name is KÖLN, which is 4 UTF-16 units and 5 UTF-8 bytes, and a caller that passes *size as 5. Today GetComputerNameW compares 5 with 4 + 1, succeeds and leaves *size at 4, while GetComputerNameA compares 5 with 5 + 1, fails with ERROR_BUFFER_OVERFLOW and sets *size to 6. In the shared function, required is 5 for the wide name and 6 for the narrow one. The same comparisons therefore give TRUE with 4 and FALSE with 6.

For the disk calls, take the root Q:\, which is not a mapped drive. Today hostPath returns nullopt with ERROR_PATH_NOT_FOUND and both functions return FALSE before they reach statvfs. With the helper, the same nullopt makes it return FALSE, and each caller passes that on without touching its output pointers. A null path still means std::filesystem::current_path(), used directly as a host path in both calls.

The length without the NUL matters outside this file. The environment code builds a std::u16string from the buffer and the returned size, and the registry and service code compare a string_view of that length with a machine name. If the shared function stored required instead of required - 1, those strings would end in a NUL character and the comparisons would fail. This is the one slip that would do real damage, so the subtraction deserves a second look.

The existing tests call GetComputerNameA and both disk-space functions, including the failure on Q:\, and they should pass unchanged. A useful addition would ask both name calls for the size with a null buffer, then call again with exactly that size and expect success with a value one smaller. A second case would pass one less than the required size and expect ERROR_BUFFER_OVERFLOW. Together these pin the boundary of the comparison for both character widths.

@@ -18,6 +18,15 @@
     return win::copyOrRequiredSize(win::windowsPath(win::machineRoot() / "drive_c" / relativeToDriveC), buffer, size);
 }
 
+// The figures of the file system that holds a Windows path; FALSE with the last error set on failure.
+BOOL fileSystemInfo(LPCWSTR windowsPath, struct statvfs& info) {
+    // With no path, the host's current directory is used directly, without going through hostPath.
+    auto path = windowsPath ? win::hostPath(windowsPath) : std::filesystem::current_path();
+    if (!path) return FALSE;
+    if (::statvfs(path->c_str(), &info) != 0) return win::failFromErrno(*path);
+    return TRUE;
+}
+
 // The host's name as Windows shows a computer name: its first label, upper case, at most 15 characters.
 std::u16string computerName() {
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
@@ -31,53 +40,44 @@
     return wide.substr(0, MAX_COMPUTERNAME_LENGTH);
 }
 
+// Hands back the computer name in either character width; size counts characters of that width.
+template <class Char>
+BOOL computerNameResult(const std::basic_string<Char>& name, Char* buffer, LPDWORD size) {
+    if (!size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // When the buffer is too small, size receives the length needed including the NUL. On success
+    // it receives the length without the NUL.
+    const DWORD required = static_cast<DWORD>(name.size() + 1);
+    if (!buffer || *size < required) {
+        *size = required;
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
+    std::memcpy(buffer, name.c_str(), required * sizeof(Char));
+    *size = required - 1;
+    return TRUE;
+}
+
 }  // namespace
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return folderResult("WINDOWS", buffer, size); }
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) { return folderResult("WINDOWS/system32", buffer, size); }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto name = computerName();
-    // When the buffer is too small, size receives the length needed including the NUL. On success
-    // it receives the length without the NUL.
-    if (!buffer || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    *size = win::copyOrRequiredSize(name, buffer, *size);
-    return TRUE;
+    return computerNameResult(computerName(), buffer, size);
 }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // The size is counted in UTF-8 bytes rather than UTF-16 units.
-    std::string name = win::toUtf8(computerName());
-    if (!buffer || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
-    return TRUE;
+    return computerNameResult(win::toUtf8(computerName()), buffer, size);
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                          PULARGE_INTEGER totalNumberOfBytes, PULARGE_INTEGER totalNumberOfFreeBytes) {
-    // With no directory, the host's current directory is used directly, without going through
-    // hostPath.
-    auto path = directoryName ? win::hostPath(directoryName) : std::filesystem::current_path();
-    if (!path) return FALSE;
     struct statvfs info;
-    if (::statvfs(path->c_str(), &info) != 0) return win::failFromErrno(*path);
+    if (!fileSystemInfo(directoryName, info)) return FALSE;
     // f_bavail leaves out blocks reserved for the superuser, while f_bfree includes them. All
     // three counts are multiplied by the fragment size f_frsize.
     if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = uint64_t(info.f_bavail) * info.f_frsize;
@@ -99,10 +99,8 @@
 
 BOOL GetDiskFreeSpaceW(LPCWSTR rootPathName, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                        LPDWORD numberOfFreeClusters, LPDWORD totalNumberOfClusters) {
-    auto path = rootPathName ? win::hostPath(rootPathName) : std::filesystem::current_path();
-    if (!path) return FALSE;
     struct statvfs info;
-    if (::statvfs(path->c_str(), &info) != 0) return win::failFromErrno(*path);
+    if (!fileSystemInfo(rootPathName, info)) return FALSE;
     constexpr DWORD sectorSize = 512;
     // A cluster is one f_frsize block. For example, a size of 4096 gives 8 sectors of 512 bytes; a
     // size below 512 gives 1.
